When a hit test check fails, the report shows the two compared elements as raw pointer values. It gives the expression and the expected variable, but it does not say which element the point actually resolved to. These tests are about sibling order, canvas order, clipping and rotation, so the wrongly hit element is the most useful clue. A failing check should state the screen point, the element found there and the element expected, in terms a reader can match to the scene, including when either is absent. Every existing expectation must stay as strict as it is.

Every check here has the same form: it calls elementAt() with a screen point and compares the returned SceneObject pointer with an expected pointer or nullptr through EXPECT_EQ. The comparison is right, but GoogleTest can only print such a pointer as an address. A failure therefore shows the source text of both operands and two pointer values, and the address of the element that was wrongly hit means nothing without a debugger.

That matters because the identity of the wrong element is usually the diagnosis. In HitTestSkipsWhatCannotBeHit, the same point (500, 1000) is asked five times while Front is deactivated, made untargetable and disabled, and finally the canvas is switched off. If one of those checks fails, a hit on Front, a hit on Label and no hit at all point to three different faults. Today the first two appear as addresses that cannot be told apart, and only the null case is recognisable.

Take the check after front->setActive(false) as an example, and suppose that inactive objects were hit by mistake. The present line expects back and receives front, so it prints two addresses. With the new check the message reads "screen point (500, 1000) hits Canvas/Front, expected Canvas/Back". The clipping check at (500, 800) is the second example: if the list stopped clipping, the message would be "screen point (500, 800) hits Canvas/List/Tall, expected no element", where today there is only an address set against a null pointer.

I put the comparison into one helper, hits(), which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the outcome and the explanation come from a single call to elementAt(). EXPECT_TRUE also keeps the non-fatal behaviour of EXPECT_EQ: later checks in the same test still run and report, and each failure still points at the line of its own check, because the macro stays in the test body.

One alternative is to stream extra text after each EXPECT_EQ. That would need a second elementAt() call or a local variable in every check, and the text would be repeated sixteen times. Comparing names as strings instead of pointers would print well, but it would be weaker, since two different objects can share a name. I keep the pointer comparison as the deciding test and use text only in the message. A PrintTo overload for SceneObject pointers would have to live where every test can find it, which reaches beyond these hit tests.

For the description I use SceneObject::path() rather than name(). The path gives the chain from the root, such as Canvas/Back/Child, so it also shows which canvas the element belongs to. That is exactly what the Overlay checks in TopmostElementWins turn on: Low lies under Overlay and Front under Canvas. Two siblings with the same name would give identical text, but the elements in these tests have distinct names, and the pointer comparison would still fail correctly in that case.

Null needs care on both sides. elementAt() returns null when nothing is hit, and four checks expect nullptr, so calling path() on the result without a test would turn an ordinary failure into a crash. The small function describeHit() returns "no element" for null and is used for both the actual and the expected element. The expected parameter is a pointer to const SceneObject, so nullptr converts to it directly and so does overlay->child(0).

The conversion has to leave the meaning of the tests alone. Each check keeps its point, its expected element and its position between the state changes, because several depend on that order; the disabled image, for instance, is tested only after raycastTarget is back on. The comments about labels, child order and the viewport stay beside the checks they explain. The helper takes the UiSystem by const reference, which is enough because elementAt() is const.

No new scene case is needed, since the behaviour of elementAt() is not in question. I do not add a test for the wording of the message either: it is a diagnostic for people, and pinning it would add upkeep without guarding the engine. What must hold is that the helper succeeds exactly when the two pointers are equal, and the single equality test in hits() makes that easy to verify by reading.

@@ -12,25 +12,40 @@
 
 namespace {
 
+// Names an element in a failure message by its path from the root; null stands for no hit.
+std::string describeHit(const SceneObject* element) {
+    return element ? element->path() : "no element";
+}
+
+// Passes when the topmost element at the point is `expected`; null expects that nothing is hit.
+// A failure names the point and both elements, where comparing the bare pointers would only print
+// their addresses.
+::testing::AssertionResult hits(const UiSystem& ui, Vec2 point, const SceneObject* expected) {
+    const SceneObject* hit = ui.elementAt(point);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen point (" << point.x << ", " << point.y << ") hits "
+                                         << describeHit(hit) << ", expected " << describeHit(expected);
+}
+
 TEST_F(UiFixture, TopmostElementWins) {
     SceneObject* back = box(canvas, "Back", {0, 0}, {600, 600});
     SceneObject* front = box(canvas, "Front", {0, 0}, {200, 200});
     SceneObject* child = box(back, "Child", {250, 0}, {100, 100});  // sticks out at the right, under nothing
-    EXPECT_EQ(ui().elementAt({500, 1000}), front);                  // later sibling above earlier
-    EXPECT_EQ(ui().elementAt({750, 1000}), child);                  // child above its parent
-    EXPECT_EQ(ui().elementAt({300, 1000}), back);
-    EXPECT_EQ(ui().elementAt({900, 1000}), nullptr);
+    EXPECT_TRUE(hits(ui(), {500, 1000}, front));                    // later sibling above earlier
+    EXPECT_TRUE(hits(ui(), {750, 1000}, child));                    // child above its parent
+    EXPECT_TRUE(hits(ui(), {300, 1000}, back));
+    EXPECT_TRUE(hits(ui(), {900, 1000}, nullptr));
 
     // A canvas with a higher sortOrder covers one created later with a lower order.
     SceneObject* overlay = rt.activeScene().createObject("Overlay");
     overlay->addComponent<Canvas>()->sortOrder = -1;
     box(overlay, "Low", {0, 0}, {1000, 2000});
     canvas->getComponent<Canvas>()->sortOrder = 0;
-    EXPECT_EQ(ui().elementAt({500, 1000}), front);
+    EXPECT_TRUE(hits(ui(), {500, 1000}, front));
     // Low covers the whole screen, so canvas order alone decides between it and Front: it loses at
     // -1 against 0 and wins at 5.
     overlay->getComponent<Canvas>()->sortOrder = 5;
-    EXPECT_EQ(ui().elementAt({500, 1000}), overlay->child(0));
+    EXPECT_TRUE(hits(ui(), {500, 1000}, overlay->child(0)));
 }
 
 TEST_F(UiFixture, HitTestSkipsWhatCannotBeHit) {
@@ -39,19 +54,19 @@
     SceneObject* label = rect(canvas, "Label", {0, 0}, {300, 300});
     label->addComponent<TextLabel>()->text = "over everything";
 
-    EXPECT_EQ(ui().elementAt({500, 1000}), front);  // labels are not targets by default
+    EXPECT_TRUE(hits(ui(), {500, 1000}, front));  // labels are not targets by default
     front->setActive(false);
-    EXPECT_EQ(ui().elementAt({500, 1000}), back);
+    EXPECT_TRUE(hits(ui(), {500, 1000}, back));
     front->setActive(true);
     front->getComponent<Image>()->raycastTarget = false;
-    EXPECT_EQ(ui().elementAt({500, 1000}), back);
+    EXPECT_TRUE(hits(ui(), {500, 1000}, back));
     // Disabled before raycastTarget goes back on, so that the disabled image is the only reason
     // left for the miss.
     front->getComponent<Image>()->setEnabled(false);
     front->getComponent<Image>()->raycastTarget = true;
-    EXPECT_EQ(ui().elementAt({500, 1000}), back);
+    EXPECT_TRUE(hits(ui(), {500, 1000}, back));
     canvas->setActive(false);
-    EXPECT_EQ(ui().elementAt({500, 1000}), nullptr);
+    EXPECT_TRUE(hits(ui(), {500, 1000}, nullptr));
 }
 
 TEST_F(UiFixture, ScrollListClipsItsChildren) {
@@ -61,10 +76,10 @@
     // it but under the viewport's lower edge at 900.
     SceneObject* tall = box(list, "Tall", {0, 0}, {0, 600});
     rt.frame();
-    EXPECT_EQ(ui().elementAt({500, 1050}), tall);
-    EXPECT_EQ(ui().elementAt({500, 800}), nullptr);  // below the viewport: clipped away
+    EXPECT_TRUE(hits(ui(), {500, 1050}, tall));
+    EXPECT_TRUE(hits(ui(), {500, 800}, nullptr));  // below the viewport: clipped away
     list->getComponent<ScrollList>()->clipChildren = false;
-    EXPECT_EQ(ui().elementAt({500, 800}), tall);
+    EXPECT_TRUE(hits(ui(), {500, 800}, tall));
 }
 
 TEST_F(UiFixture, RotatedElementsAreHitInTheirOwnSpace) {
@@ -72,8 +87,8 @@
     // Turned upright, the bar covers x 490..510 and y 800..1200. The second point lies within its
     // unrotated width but misses it now.
     bar->setLocalEulerAngles({0, 0, 90});
-    EXPECT_EQ(ui().elementAt({500, 1150}), bar);
-    EXPECT_EQ(ui().elementAt({650, 1000}), nullptr);
+    EXPECT_TRUE(hits(ui(), {500, 1150}, bar));
+    EXPECT_TRUE(hits(ui(), {650, 1000}, nullptr));
 }
 
 }  // namespace
